Loading a GIF or assigning another graphic to a TGifPicture throws away the current picture before the new one is known to be good. If the stream is broken, the source cannot be converted, or a progress handler aborts, the user is left with an empty or partial image, and an aborted copy also keeps the source's options and handlers. A failed load, paste or assignment should leave the previous picture and its settings in place and tell the owner to redraw it. Callers may have to fetch Header() and Frames() again after a load or assignment.

LoadFromStream calls Clear as the first statement inside its try block and only then reads the header, the frames and the trailer. The comment there admits the consequence: the previous content is given up before reading starts, and a failure does not bring it back. The catch block reports psEnding with 0 and rethrows. A user who opens a damaged file therefore loses the picture that was on screen and gets whatever had been read so far.

Assign has the same weakness in three branches. The GIF branch clears, takes over OnProgress and OnNotice, copies the header and the options, and adds frames one at a time. The bitmap branch clears and then converts. The last branch clears and then tries to turn an arbitrary graphic into a bitmap, which can fail both in bitmap.Assign, for errors other than EConvertError, and in the fallback drawing.

The GIF branch is the most damaging, because an abort there is a normal event. The framework has EAbort precisely so that a progress handler can stop a long operation. Take a target with two frames and a source with four. The loop reports 25, 50, 75 and 100, and a handler that throws at 50 leaves the target with two of the source's frames, the source's PaintOptions and the source's handlers. Under the new lines the same abort leaves the target with its own two frames, its own options and its own handlers.

The simplest idea is to build everything in a second TGifPicture and move it over on success. That does not work here, because every TGIFItem stores the pointer to its image at construction and has no way to change it. The frames would have to be copied once more after a successful load, so every good load would pay for the rare bad one.

Copying the old frames before clearing has the same cost, and putting them back would allocate memory just when something has already gone wrong. I prefer to exchange the two owning pointers, header_ and frames_, for fresh objects built for the same image. Setting the content aside is then cheap, restoring it is two swaps, and the kept frames still point to the right picture.

The header cannot be changed, so the helper cannot be a private member or a friend. TContentKeeper is therefore a file-local class that receives references to header_, frames_ and paletteHandle_ from the member function that uses it. SetAside allocates the replacements first, then stops the painters, and exchanges only after that. If one of those earlier steps throws, nothing has been moved and Restore does nothing.

The header and the frames have to travel together. A frame without a local table probably resolves its colours through the global table of its image's header, so old frames next to a half-read header would show wrong colours. The same reasoning makes me exchange them before reading rather than parse into detached objects, because the loader receives the picture itself and probably asks it for its header.

Fresh objects raise one question of equivalence. Clear, as far as I know it, resets the screen size and the colour table but leaves BackgroundIndex and AspectRatio alone, so a picture that receives a bitmap still has the old values when it is saved. I copy both fields into the new header so that this result stays the same. SetAside then calls Clear, which brings the rest to the usual empty state and forgets the cached palette.

Painters need care in both directions. A handler that runs during the load may draw the partly read picture and so start a painter or create a composed bitmap. Restore therefore calls StopAllPainters before it swaps, following the rule in the comment at the top of the file. That call drops the composed bitmap too, so the returned content is not shown through a bitmap composed from the refused one.

Because setting aside stops a running animation, a silent restore could leave a frozen picture on screen. Restore raises Changed when the returned picture has frames, which lets the owner draw again and restart the animation. For an empty picture there is nothing to redraw and it raises nothing. Modified goes back to its earlier value afterwards, since the content is what it was before the attempt.

The order of the final progress report differs between the two operations. In LoadFromStream the ending is sent with redrawNow set to true, so I restore first and the listener redraws the right picture. In Assign the ending passes false and has to reach the handlers that saw the start, which are the source's. CopyPicture therefore reports it while those handlers are still attached, and Assign restores afterwards. The settings return before the content, so that the redraw uses the target's own PaintOptions.

A handler may also throw from the successful ending at 100. At that point the new picture is complete, and today it stays, so I release the kept content before that report in both functions. This also frees the old frames before the listener runs. The price of the scheme is that old and new content are both in memory during the operation, which I accept for pictures of this kind.

Two visible effects go beyond the failure case. After a successful load or assignment the header and the frame list are new objects, so a reference taken from Header() or Frames() beforehand is no longer usable. I know of no caller that relies on such a reference, but this still has to be checked. Frames read before an error also no longer remain. Pasting needs no code of its own: its GIF path goes through LoadFromStream, and its bitmap path loads a separate bitmap before calling Assign.

A test should fill a picture with two frames, load a truncated stream, expect the exception, and compare the screen size and the frame count. A second one should assign a four-frame GIF whose OnProgress throws EAbort at 50, and check the frames, PaintOptions and the target's own handler. Further cases should check that OnChange fires after a failed load of a picture with frames, that Modified is unchanged, and that a handler throwing at the final 100 leaves the new picture in place.

@@ -4,8 +4,9 @@
  * drawn straight from the first frame. For an animation, Draw starts a painter that works on a
  * composed bitmap, PainterPainted raises Changed for each shown frame, and the owner's next Draw
  * copies that bitmap. Painters, the composed bitmap and its canvas are shared state, so code that
- * alters the screen or removes frames stops the painters first. RegisterGifPicture has to run
- * before the clipboard format and the display flag mean anything.
+ * alters the screen or removes frames stops the painters first. Loading and assigning set the
+ * present content aside and bring it back when they fail. RegisterGifPicture has to run before the
+ * clipboard format and the display flag mean anything.
  */
 #include "gif/gif_image.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace gif {
 
@@ -35,6 +37,153 @@
 {
     static bool flag = false;
     return flag;
+}
+
+// Holds the header, the frames and the palette of an image while new content is built in their
+// place. The blocks of a file keep a pointer to their image and cannot move to another one, so the
+// owning pointers of the image itself are exchanged; the image passes them in by reference.
+class TContentKeeper {
+public:
+    TContentKeeper(TGifPicture& image, std::unique_ptr<TGIFHeader>& header,
+                   std::unique_ptr<TGIFFrameList>& frames, platform::HPALETTE& palette)
+        : image_(image), header_(header), frames_(frames), palette_(palette)
+    {
+    }
+    TContentKeeper(const TContentKeeper&) = delete;
+    TContentKeeper& operator=(const TContentKeeper&) = delete;
+
+    // Leaves the image empty, as Clear does, but with the old content kept here.
+    void SetAside()
+    {
+        // Whatever can throw comes before the exchange, so a failure here has moved nothing.
+        auto header = std::make_unique<TGIFHeader>(&image_);
+        auto frames = std::make_unique<TGIFFrameList>(&image_);
+        image_.StopAllPainters();
+        // Clear does not touch these two fields, so the new header has to start with them.
+        header->BackgroundIndex = header_->BackgroundIndex;
+        header->AspectRatio = header_->AspectRatio;
+        keptPalette_ = palette_;
+        modified_ = image_.Modified;
+        keptHeader_ = std::exchange(header_, std::move(header));
+        keptFrames_ = std::exchange(frames_, std::move(frames));
+        image_.Clear();
+    }
+
+    // Brings the old content back and frees the refused one. Does nothing when no content is kept.
+    void Restore()
+    {
+        if (!keptHeader_)
+            return;
+        // A handler may have drawn the unfinished image meanwhile; its painter and composed bitmap
+        // must not outlive the frames they show.
+        image_.StopAllPainters();
+        header_.swap(keptHeader_);
+        frames_.swap(keptFrames_);
+        palette_ = keptPalette_;
+        Release();
+        // Setting aside has stopped any animation, so the owner has to draw again to restart it.
+        if (!image_.GetEmpty())
+            image_.Changed(&image_);
+        image_.Modified = modified_;
+    }
+
+    // Gives up what is kept, once the new content is complete.
+    void Release()
+    {
+        keptFrames_.reset();
+        keptHeader_.reset();
+        keptPalette_ = nullptr;
+    }
+
+private:
+    TGifPicture& image_;
+    std::unique_ptr<TGIFHeader>& header_;
+    std::unique_ptr<TGIFFrameList>& frames_;
+    platform::HPALETTE& palette_;
+    std::unique_ptr<TGIFHeader> keptHeader_;
+    std::unique_ptr<TGIFFrameList> keptFrames_;
+    platform::HPALETTE keptPalette_;
+    bool modified_ = false;
+};
+
+// Remembers the handlers and options that CopyPicture takes over from its source.
+class TSettingsKeeper {
+public:
+    explicit TSettingsKeeper(TGifPicture& image)
+        : image_(image), onProgress_(image.OnProgress), onNotice_(image.OnNotice),
+          painterPriority_(image.PainterPriority), backColor_(image.BackColor),
+          paintOptions_(image.PaintOptions), reductionMode_(image.ReductionMode),
+          ditherKind_(image.DitherKind)
+    {
+    }
+
+    void Restore()
+    {
+        image_.OnProgress = std::move(onProgress_);
+        image_.OnNotice = std::move(onNotice_);
+        image_.PainterPriority = painterPriority_;
+        image_.BackColor = backColor_;
+        image_.PaintOptions = paintOptions_;
+        image_.ReductionMode = reductionMode_;
+        image_.DitherKind = ditherKind_;
+    }
+
+private:
+    TGifPicture& image_;
+    platform::TProgressEvent onProgress_;
+    TGIFNoticeEvent onNotice_;
+    int painterPriority_;
+    platform::TColor backColor_;
+    std::uint16_t paintOptions_;
+    std::uint8_t reductionMode_;
+    std::uint8_t ditherKind_;
+};
+
+// Copies settings, header and frames into an empty image. The end is reported here only for a
+// failure; the caller reports a success after it has accepted the copy.
+void CopyPicture(TGifPicture& target, const TGifPicture& source)
+{
+    // The handlers are taken over before the first Progress call, so the source's listeners also
+    // see the copying.
+    target.OnProgress = source.OnProgress;
+    target.OnNotice = source.OnNotice;
+    target.Progress(&target, TProgressStage::psStarting, 0, false, {}, "Copying...");
+    try {
+        // The screen size is copied ahead of the frames, so AddFrame does not enlarge the screen
+        // for frames that fitted in the source.
+        target.Header().Assign(source.Header());
+        target.PainterPriority = source.PainterPriority;
+        target.BackColor = source.BackColor;
+        target.PaintOptions = source.PaintOptions;
+        target.ReductionMode = source.ReductionMode;
+        target.DitherKind = source.DitherKind;
+        int count = source.Frames().ItemCount();
+        for (int i = 0; i < count; ++i) {
+            // Each block keeps a pointer to its image, so new frames are built for the target
+            // instead of sharing the source's.
+            auto frame = std::make_unique<TGIFSubImage>(&target);
+            frame->Assign(*source.Frames().Items(i));
+            target.AddFrame(std::move(frame));
+            target.Progress(&target, TProgressStage::psRunning, (i + 1) * 100 / count, false, {}, "Copying...");
+        }
+    } catch (...) {
+        target.Progress(&target, TProgressStage::psEnding, 0, false, {}, "Copying...");
+        throw;
+    }
+}
+
+void ConvertToBitmap(const platform::TGraphic& source, platform::TBitmap& bitmap)
+{
+    try {
+        bitmap.Assign(&source);
+    } catch (const platform::EConvertError&) {
+        // A graphic that cannot convert itself to a bitmap is drawn onto a 24-bit one of its own
+        // size instead.
+        bitmap.SetPixelFormat(platform::TPixelFormat::pf24bit);
+        bitmap.SetSize(source.GetWidth(), source.GetHeight());
+        platform::TBitmapCanvas canvas(bitmap);
+        canvas.Draw(0, 0, const_cast<platform::TGraphic&>(source));
+    }
 }
 
 } // namespace
@@ -94,7 +243,8 @@
 }
 
 // Returns the image to zero size without frames; paint options and event handlers are kept.
-// Painters stop before the frames they show are freed.
+// Painters stop before the frames they show are freed. The content is gone for good; an operation
+// that may have to bring it back uses TContentKeeper::SetAside instead.
 void TGifPicture::Clear()
 {
     StopAllPainters();
@@ -198,19 +348,23 @@
 void TGifPicture::LoadFromStream(std::istream& stream)
 {
     Progress(this, TProgressStage::psStarting, 0, false, {}, "Loading...");
+    TContentKeeper kept(*this, header_, frames_, paletteHandle_);
     try {
-        // The previous content is given up before reading starts, and a failure does not bring it
-        // back. The catch block only reports the end and rethrows, so parts already read may
-        // remain.
-        Clear();
+        // The new parts are read straight into this image, since the frames may consult its header.
+        // The previous content waits in the keeper until the trailer has been read.
+        kept.SetAside();
         header_->LoadFromStream(stream);
         frames_->LoadFromStream(stream, *this);
         TGIFTrailer trailer(this);
         trailer.LoadFromStream(stream);
     } catch (...) {
+        // Restored before the end is reported, because that report asks for a redraw.
+        kept.Restore();
         Progress(this, TProgressStage::psEnding, 0, true, {}, "Loading...");
         throw;
     }
+    // The load is complete here, so a handler that throws from the last report does not undo it.
+    kept.Release();
     Progress(this, TProgressStage::psEnding, 100, true, {}, "Loading...");
 }
 
@@ -237,64 +391,41 @@
 
 void TGifPicture::Assign(const platform::TGraphic* source)
 {
-    // Must come before the Clear calls below, which would otherwise wipe the source itself.
+    // Must come before the content is set aside below, which would otherwise empty the source
+    // itself.
     if (source == this)
         return;
     if (!source) {
         Clear();
         return;
     }
-    if (auto gif = dynamic_cast<const TGifPicture*>(source)) {
-        Clear();
-        // The handlers are taken over before the first Progress call, so the source's listeners
-        // also see the copying.
-        OnProgress = gif->OnProgress;
-        OnNotice = gif->OnNotice;
-        Progress(this, TProgressStage::psStarting, 0, false, {}, "Copying...");
-        try {
-            // The screen size is copied ahead of the frames, so AddFrame does not enlarge the
-            // screen for frames that fitted in the source.
-            header_->Assign(*gif->header_);
-            PainterPriority = gif->PainterPriority;
-            BackColor = gif->BackColor;
-            PaintOptions = gif->PaintOptions;
-            ReductionMode = gif->ReductionMode;
-            DitherKind = gif->DitherKind;
-            int count = gif->frames_->ItemCount();
-            for (int i = 0; i < count; ++i) {
-                // Each block keeps a pointer to its image, so new frames are built for this image
-                // instead of sharing the source's.
-                auto frame = std::make_unique<TGIFSubImage>(this);
-                frame->Assign(*gif->frames_->Items(i));
-                AddFrame(std::move(frame));
-                Progress(this, TProgressStage::psRunning, (i + 1) * 100 / count, false, {}, "Copying...");
-            }
-        } catch (...) {
-            Progress(this, TProgressStage::psEnding, 0, false, {}, "Copying...");
-            throw;
+    auto gif = dynamic_cast<const TGifPicture*>(source);
+    TSettingsKeeper settings(*this);
+    TContentKeeper kept(*this, header_, frames_, paletteHandle_);
+    try {
+        // This leaves a 0 × 0 screen, which AddFrame grows to the edges of a frame made from a
+        // bitmap.
+        kept.SetAside();
+        if (gif) {
+            CopyPicture(*this, *gif);
+        } else if (auto bitmap = dynamic_cast<const platform::TBitmap*>(source)) {
+            AddFrame(*bitmap);
+        } else {
+            platform::TBitmap converted;
+            ConvertToBitmap(*source, converted);
+            AddFrame(converted);
         }
+    } catch (...) {
+        // The settings go first, because bringing the content back makes the owner draw it.
+        settings.Restore();
+        kept.Restore();
+        throw;
+    }
+    // The new content is complete here, so a handler that throws from the last report does not
+    // undo it.
+    kept.Release();
+    if (gif)
         Progress(this, TProgressStage::psEnding, 100, false, {}, "Copying...");
-        return;
-    }
-    if (auto bitmap = dynamic_cast<const platform::TBitmap*>(source)) {
-        // Clear leaves a 0 × 0 screen, which AddFrame then grows to the new frame's edges.
-        Clear();
-        AddFrame(*bitmap);
-        return;
-    }
-    Clear();
-    platform::TBitmap bitmap;
-    try {
-        bitmap.Assign(source);
-    } catch (const platform::EConvertError&) {
-        // A graphic that cannot convert itself to a bitmap is drawn onto a 24-bit one of its own
-        // size instead.
-        bitmap.SetPixelFormat(platform::TPixelFormat::pf24bit);
-        bitmap.SetSize(source->GetWidth(), source->GetHeight());
-        platform::TBitmapCanvas canvas(bitmap);
-        canvas.Draw(0, 0, const_cast<platform::TGraphic&>(*source));
-    }
-    AddFrame(bitmap);
 }
 
 void TGifPicture::AssignTo(platform::TGraphic& destination) const
@@ -327,7 +458,9 @@
                                           platform::HPALETTE palette)
 {
     // A GIF on the clipboard is preferred over the data passed in, whatever format was asked for,
-    // since a bitmap would give just one frame.
+    // since a bitmap would give just one frame. Data that cannot be read leaves the image as it was
+    // on either way: LoadFromStream and Assign bring the old content back, and the bitmap is loaded
+    // apart from the image.
     if (GifClipboardFormat() != 0 && platform::HasClipboardData(GifClipboardFormat())) {
         platform::TClipboardData gifData = platform::GetClipboardData(GifClipboardFormat());
         std::istringstream in(std::string(gifData.Bytes.begin(), gifData.Bytes.end()));
